When the file being saved is reached through a symbolic link, publishing swaps the link itself for a regular file. The file that the link leads to keeps its old contents, and whoever reads that file never gets the new output. Saving through a link should replace the file at the end of it, whether or not that file exists yet, and leave the link in place. This should also work when that file's name is not valid in the file system's encoding. A link that leads in a circle, to a folder or into a missing folder should make the save fail with the system's reason and stay as it is.

The draft is put in place by rename, and rename acts on the directory entry it is given. If that entry is a symbolic link, the kernel does not follow it: the link disappears and the draft takes its name. A program that simply opens the target for writing would follow the link, so a user who keeps a link to a file on another disk or in a shared folder gets a different result here. The save reports success, yet the file they meant to update is untouched.

Nothing in the present code looks for a link. open takes the folder straight from target_ with FileNames::fileInfo(target_).absolutePath(), which is the folder holding the link, and the staging name in publish is also built from target_. Both places trust target_ to be the real destination. If target_ already names the file at the end of the link by the time the folder is computed, the rest of the rename scheme can stay as it is.

That makes open the right place to resolve the link, rather than publish. The draft has to be made in the destination's own folder, because a rename cannot cross file systems and a link often points to another one. Resolving in publish would come too late for that, since the draft would already exist beside the link. Resolving once in open also means that the folder and the staging name agree, even if somebody repoints the link while the draft is being written.

QFileInfo::canonicalFilePath looks like the shorter route, but it returns an empty string when the file does not exist. A link whose file has not been written yet is an ordinary case, and opening such a link for creation makes the file it names. I therefore follow the chain with readlink, one link at a time, and stop at the first name that is not a link. For a target that is not a link, the helper returns the string it was given, so the folder and the staging path keep the form they have today.

Relative link text counts from the folder that holds the link, not from the working directory. Take a working directory of /work/print and a target labels.pdf that is a link holding shared/labels.pdf. Today the draft folder is /work/print, and with process id 4321 the staging name is labels.pdf.part-4321, which is then renamed over the link. With the new code target_ becomes /work/print/shared/labels.pdf, the draft is made in /work/print/shared, and the staging name is /work/print/shared/labels.pdf.part-4321. The link is not touched.

Text with .. in it needs more care. Suppose /work/out is itself a link to /data/jobs/out, and labels.pdf inside it holds ../labels.pdf. Joining the two gives /work/out/../labels.pdf, which the kernel takes to /data/jobs/labels.pdf. absolutePath tidies such a path as text, so it would put the draft in /work, a different folder and possibly a different disk. Calling realpath on the folder part gives /data/jobs, and the file name is appended to that, so Qt and the kernel agree on the folder. I resolve only the folder because the file itself may not exist.

A circle needs a limit. If a.pdf links to b.pdf and b.pdf links back, the present code simply replaces a.pdf. The new loop follows at most 40 links, the same number that Linux allows in one path lookup, and then fails with the words for ELOOP. No system call has failed at that moment, so systemReason needs to accept an error number. I give it a parameter that defaults to errno, which keeps the existing calls as they are.

A link into a folder that does not exist also becomes a failure, because realpath reports ENOENT and open passes the reason on. That is what a plain write through such a link would do, and creating folders is not this class's job. A link to a folder gets through open, but the rename in publish then refuses to put a regular file over a directory. In these cases the link survives, whereas today it would be replaced.

When readlink fails for any other reason, such as a folder that may not be searched, I treat the name as the end of the chain instead of reporting an error from there. For a target that is not a link, this leaves the reason to the ::open call that already reports it. A missing folder in a plain target therefore still fails in open with the same words as now.

Link text is raw bytes, and this affects the conversions to text and back. FileNames::fromNative keeps each byte that does not decode as a stand-in character, and FileNames::toNative restores it, but QFile::encodeName knows nothing of those characters. If I stored the resolved name in target_ and still encoded it with encodeName, a Latin-1 name on a UTF-8 system would probably come out as some other name. The folder passed to ::open, both names in renamed and the staging name therefore go through toNative. For names that are valid in the encoding the bytes are the same. A caller that passes a target with such a file name directly gets the right file too.

The fallback through QTemporaryFile benefits from the same resolution, since its template is built from the same folder. One limit remains there: Qt does its own encoding of that template, so a folder whose name does not decode probably makes the fallback fail in open. That ends in an error message rather than in a misplaced file, and it concerns only file systems that refuse unnamed files, so I accept it.

The tests should publish through a link and check that the link is still a link and that the file behind it has the new contents. Further cases are a link whose file does not exist yet, a chain of two links with relative text, the .. case through a linked folder, and a circle, where open must fail and both links must remain. A link to a Latin-1 name is worth a case on file systems that accept such names. A plain target should be checked alongside them, to show that it behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Writes a file that replaces a target and puts it in place by rename. open tries an unnamed
- * O_TMPFILE file in the target's folder and falls back to a hidden QTemporaryFile only when the
- * file system refuses that kind. device returns whichever was made. publish syncs the draft, then
- * either renames the temporary file or links the unnamed file to a staging name and renames that.
- * open must succeed before device or publish is used.
+ * Writes a file that replaces a target and puts it in place by rename. open first follows a target
+ * that is a symbolic link to the file it leads to, so that file is replaced and the link stays. It
+ * then tries an unnamed O_TMPFILE file in that file's folder and falls back to a hidden
+ * QTemporaryFile only when the file system refuses that kind. device returns whichever was made.
+ * publish syncs the draft, then either renames the temporary file or links the unnamed file to a
+ * staging name and renames that. open must succeed before device or publish is used.
  */
 #include "platform/DraftFile.h"
 
@@ -13,7 +14,9 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,8 +24,8 @@
 
 namespace {
 
-QString systemReason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemReason(int error = errno) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The permissions a newly created file gets; a named temporary file starts private.
@@ -44,8 +47,48 @@
     return permissions;
 }
 
+// The folder part of a native path with its closing slash; empty for a bare name.
+QByteArray folderPart(const QByteArray& name) {
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// What a symbolic link holds; empty when the name is no link or cannot be read.
+QByteArray linkText(const QByteArray& name) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), text, sizeof text);
+    return length > 0 ? QByteArray(text, length) : QByteArray();
+}
+
+// As many links as Linux follows in one path lookup.
+constexpr int mostLinks = 40;
+
+// The file a write to target reaches: target itself, or the end of the chain when it is a symbolic
+// link. That file need not exist yet, but its folder must.
+Result<QString> fileToReplace(const QString& target) {
+    QByteArray name = FileNames::toNative(target);
+    QByteArray text = linkText(name);
+    if (text.isEmpty())
+        return target;
+    for (int followed = 0; !text.isEmpty(); ++followed) {
+        if (followed == mostLinks)
+            return systemFailure(systemReason(ELOOP));
+        // A relative link counts from the folder that holds it.
+        if (!text.startsWith('/'))
+            text.prepend(folderPart(name));
+        name = text;
+        text = linkText(name);
+    }
+    // The system resolves the folder, since ".." after a linked folder cannot be tidied as text.
+    const QByteArray folder = folderPart(name);
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.isEmpty() ? "." : folder.constData(), resolved))
+        return systemFailure(systemReason());
+    return FileNames::fromNative(QByteArray(resolved) + '/' + name.mid(folder.size()));
+}
+
 bool renamed(const QString& from, const QString& to) {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return ::rename(FileNames::toNative(from).constData(),
+                    FileNames::toNative(to).constData()) == 0;
 }
 
 } // namespace
@@ -55,9 +98,14 @@
 DraftFile::~DraftFile() = default;
 
 Status DraftFile::open() {
+    // Links are followed before the draft is made, as it must lie in the replaced file's folder.
+    const Result<QString> replaced = fileToReplace(target_);
+    if (!replaced)
+        return replaced.failure();
+    target_ = *replaced;
     const QString folder = FileNames::fileInfo(target_).absolutePath();
     const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        ::open(FileNames::toNative(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) {
         if (unnamed_.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle))
             return {};
@@ -96,7 +144,7 @@
     // An unnamed file gets a name beside the target first, then takes its place.
     const QString staging =
         QStringLiteral("%1.part-%2").arg(target_).arg(static_cast<qint64>(::getpid()));
-    const QByteArray stagingName = QFile::encodeName(staging);
+    const QByteArray stagingName = FileNames::toNative(staging);
     ::unlink(stagingName.constData());
     const QByteArray descriptor = "/proc/self/fd/" + QByteArray::number(draft.handle());
     // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW gives the unnamed file a name.
